When a client has run out of address types for its main connection, SockConnectTimer reports on each call that there is nothing left to do. A server or relay that was down only briefly therefore stays unreachable until something else triggers a new attempt, and peers wait along with it. The main connection should start over on its own after a reasonable pause. Peers that have given up should stay as they are.

When `*c.trying` holds no type, `SockConnectTimer` traces that all types were tried and returns 1. Nothing in that branch looks at how long ago the last attempt was, so the state is final as far as the timer is concerned. For the main connection this is costly, because a peer whose context falls back to the main one gets 0 from `if (peer != nullptr && c.peer == nullptr) return 0;` and keeps waiting. A driver reporting an address, or a new connect request, can probably still revive the main connection, but a relay that merely comes back after an outage need not cause either.

The timer is the right place for the retry, because the process calls it every second for the main connection and it already has the context with the stamp of the last attempt. Once that stamp is at least 120 seconds old, the branch calls `SockConnectTry(nullptr)`. With no type being tried, that call should begin again at the first type of the server's address family, so the usual order is kept. I prefer this to restarting at the moment the last type fails, which would send an unreachable server an endless series of attempts. The pause is a constant beside `kTryLimitNever`, because a configurable value would need a setting from outside.

Suppose the last attempt is stamped at second 100 and the connection has since given up. At present the timer returns 1 at second 219, at 220 and at any later second while that state lasts. With the retry, second 219 still gives 1, since 119 is below 120. At second 220 the stamp becomes 220 and a new round starts, and the result is 0 if a type is then being tried. If every type fails at once, the result is 1 and the next round is due at second 340.

The stamp has to be renewed before the call. `SockConnectTry` probably does not stamp on every path, for instance when a driver is still starting, and an old stamp would then make the new attempt look expired at the next tick. Renewing it also keeps a round that fails immediately from repeating every second. The pause runs from the last stamp, not from the moment of giving up. A connection that loses its type long after its last attempt can therefore start over at the next tick, which I consider desirable.

Peers are excluded by the `c.peer == nullptr` test, and a waiting peer has already returned 0 before that point, so it cannot start a round itself. Since 1 can now also mean that the main connection is waiting, the function comment has to say that the calls must continue. I still need to check that the process does not stop calling after a 1. A test should pin down the results at 119 and 120 seconds, the renewed stamp, and a peer without types that still gets 1 after the pause.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr uint32_t kTryLimitNever = 3600;
+
+// A main connection that has no type left to try starts over once its last attempt is this many
+// seconds old. The pause keeps clients from flooding a server that is down.
+constexpr uint32_t kMainRetrySec = 120;
 
 bool SameAddr(const MV_ADDR& a, const MV_ADDR& b) {
   return std::memcmp(a.ip, b.ip, sizeof(a.ip)) == 0 && a.port == b.port;
@@ -254,6 +258,8 @@
 }
 
 // Returns 1 when the timer has nothing left to do for this connection, and 0 while it must go on.
+// A main connection that has run out of types also gets 1 while it waits to start over, so the
+// timer must still be called for it after a 1. A peer that has run out of types is not retried here.
 uint32_t CMVSocketConnect::SockConnectTimer(MV_PEER* peer) {
   if (m_proc.IsServer()) return 1;
   const Ctx c = ContextOf(peer);
@@ -261,6 +267,14 @@
   if (*c.type < MV_ADDR_TYPES || mvAddrType(c.target) == MV_ADDR_NONE) return 1;
   if (PeerIsServer(c)) return 1;
   if (*c.trying >= MV_ADDR_TYPES) {
+    if (c.peer == nullptr && Now() - *c.stamp >= kMainRetrySec) {
+      mvDebugTrace("CMVSocketProc::SockConnectTimer: Start over with the main connection");
+      // Stamped before the try: a driver that is still starting gets its full try limit, and a
+      // round that fails at once is not repeated before the next pause is over.
+      *c.stamp = Now();
+      SockConnectTry(nullptr);
+      return *c.trying < MV_ADDR_TYPES ? 0 : 1;
+    }
     mvDebugTrace("CMVSocketProc::SockConnectTimer: Try all the address types, but not get reply");
     return 1;
   }
